The model route tests spell out the same requests over and over: the method, path and body for creating a deployment, asking for keys and predicting are written both in the shared setup and in the test bodies. The refusal test also checks the "missing model_output" message by the case's position in its list, so adding or moving a case ahead of it makes that check look at the wrong answer. Please remove this repetition and tie the expected message to its own case. The requests sent and the results checked must stay the same.

`ModelPlatform` already holds what a test needs in order to talk to a deployment: the platform, the id, the key, `url()` and `predict_url()`. Of the calls themselves, though, it only wraps a prediction on a URL. Creating a deployment and asking for keys are written out with `call` in its constructor and then again in the refusal cases. The upload and the empty prediction also build `model.url("/predict")` by hand. The `/deployments` path is likewise assembled in three places: the constructor, `url()` and a local string in the refusal test.

The repetition makes the refusal cases hard to read. What distinguishes them is the bearer, the request document or the key count, but those sit among a method, a path expression and a `dump_json` call. A change to how one of these requests is sent would also have to be made in several places, and a missed one could turn a refusal case into a test of something else.

The more fragile part is the message check. After the loop, the test reads `cases[4].answer.body["message"]` and expects "missing model_output", with a comment warning that reordering the list breaks it. Index 4 is right today because two prediction cases, the key case and the creation with the wrong bearer come first. If I put one more case at the top, `cases[4]` becomes "creation without the token", whose expected status is 401. The check would then fail on an unrelated message, even though the routes still behave correctly.

I want the calls to live on `ModelPlatform`, next to `predict_url`, because they depend on its id and base URL. `create` takes a request document and a bearer, `request_keys` takes a count and a bearer, and `predict` takes a raw body, a bearer and a content type that defaults to JSON. `predict_url` then becomes a small wrapper over `predict`. Each of them returns the whole `Answer` and checks nothing itself, since the same method has to serve both the setup, which reads the id and key, and the refusal cases, which expect 400 or 401.

The bearer stays an explicit argument with no default. Defaulting it to "tok" would shorten the constructor, but in these tests the credential is often the whole point of the case, so it should be readable at the call. `predict` takes a raw body rather than a `Json` value because the upload sends multipart text, and that text only makes sense together with the content type that `multipart_file_body` fills in.

The constructor can use the new methods safely. `platform` is a member and is fully built before the constructor body runs, and `create` depends only on the base URL. `request_keys` goes through `url()`, which reads `id`, so the order the existing comment asks for still matters: the id is assigned from the creation answer first, and only then are keys requested.

The key request changes how its body is produced, from a raw literal to `dump_json(Json{{"count", count}})`, so I check that the server gets the same text. The one-line form of `dump_json` separates a key from its value with a colon and a blank. For a count of 1 the present literal is `{"count": 1}`, and the new call produces exactly that. For the out-of-range case, `request_keys(0, "tok")` produces `{"count": 0}`, the same as the literal there now, and the expected status remains 400.

For the message, I give `Case` a fourth member, `message`, which is null by default, and compare it inside the loop when it is set. The creation without `model_output` then carries its status 400 and its text in one entry. With an extra case at the top, the present code compares the text against the 401 answer, while the new loop still compares it against the answer to that same request. Pulling that one answer out into a named variable would also remove the index, but the call would then run apart from the others, and the existing comment says every call is made while the array is built.

A null `message` means the text is not checked, which is how the other cases stand now: they assert only a status and a `success` of false. I do not fill in messages for them, because their wording is not pinned anywhere in this test and guessing it would tie the test to text nobody has settled. The default member value also lets those entries keep their three-value form.

The prediction for the unknown id "nope" stays a direct `call`, because the methods address the deployment that `ModelPlatform` created. It only takes its prefix from the new `deployments_url()`, so the local string in the refusal test is no longer needed. No new test is called for: the same requests go out in the same order with the same expected statuses, and the existing checks exercise every new method. What does need confirming is that the file compiles cleanly and that all its tests still pass.

@@ -75,19 +75,31 @@
   explicit ModelPlatform(const std::string& model_output = "detection") {
     Json request = deployment_request();
     request["model_output"] = model_output;
-    const auto created =
-        call("POST", platform.base_url() + "/deployments", odp::dump_json(request), "tok");
+    const auto created = create(request, "tok");
     id = created.body["data"]["deployment_id"];
-    const auto keys = call("POST", url("/auth-keys"), R"({"count": 1})", "tok");
+    const auto keys = request_keys(1, "tok");
     key = keys.body["data"][0]["key"];
   }
 
+  // Creation posts here, and every deployment's own path extends it.
+  std::string deployments_url() const { return platform.base_url() + "/deployments"; }
   // An empty tail gives the deployment's own path, used below for DELETE.
-  std::string url(const std::string& tail) const {
-    return platform.base_url() + "/deployments/" + id + tail;
+  std::string url(const std::string& tail) const { return deployments_url() + "/" + id + tail; }
+
+  // These return the answer unchecked, so the setup and the refusal cases send the same requests.
+  Answer create(const Json& request, const std::string& bearer) const {
+    return call("POST", deployments_url(), odp::dump_json(request), bearer);
+  }
+  Answer request_keys(int count, const std::string& bearer) const {
+    return call("POST", url("/auth-keys"), odp::dump_json(Json{{"count", count}}), bearer);
+  }
+  // The body goes out as given; an upload passes the content type that belongs to it.
+  Answer predict(const std::string& body, const std::string& bearer,
+                 const std::string& content_type = "application/json") const {
+    return call("POST", url("/predict"), body, bearer, content_type);
   }
   Answer predict_url(const std::string& input_url, const std::string& bearer) const {
-    return call("POST", url("/predict"), odp::dump_json(Json{{"input_url", input_url}}), bearer);
+    return predict(odp::dump_json(Json{{"input_url", input_url}}), bearer);
   }
 };
 
@@ -126,7 +138,7 @@
   // upload to be read.
   const std::string body =
       odp::platform::sdk::multipart_file_body("file", folder.file("upload.png"), content_type);
-  const auto uploaded = call("POST", model.url("/predict"), body, model.key, content_type);
+  const auto uploaded = model.predict(body, model.key, content_type);
   EXPECT_EQ(uploaded.status, 200) << uploaded.body;
   // The 40 by 20 upload gives 10,5 to 30,15 by the same rule.
   EXPECT_EQ(uploaded.body["data"][0]["bounding_box"], box(10.0, 5.0, 30.0, 15.0));
@@ -145,7 +157,6 @@
 TEST(ModelRoutes, RefusesWhatItCannotAuthoriseOrRead) {
   ModelPlatform model;
   const std::string image = model.platform.put_object("a.png", odp::testing::make_test_png(8, 8));
-  const std::string deployments = model.platform.base_url() + "/deployments";
   Json missing = deployment_request();
   missing.erase("model_output");
   Json wrong_kind = deployment_request();
@@ -155,6 +166,8 @@
     const char* what;
     Answer answer;
     long status;
+    // The expected message, or null where the case does not check it.
+    const char* message = nullptr;
   };
   // Each call runs while the array is built, in this order, before any check. Images outside the
   // platform's object store, or absent from it, give 422, while 404 is kept for an unknown
@@ -162,18 +175,15 @@
   const Case cases[] = {
       {"prediction without a bearer", model.predict_url(image, ""), 401},
       {"prediction with a foreign key", model.predict_url(image, "other"), 401},
-      {"keys without the token",
-       call("POST", model.url("/auth-keys"), R"({"count": 1})", model.key), 401},
-      {"creation without the token",
-       call("POST", deployments, odp::dump_json(deployment_request()), model.key), 401},
-      {"creation missing a value", call("POST", deployments, odp::dump_json(missing), "tok"), 400},
-      {"creation with a wrong kind", call("POST", deployments, odp::dump_json(wrong_kind), "tok"),
-       400},
-      {"a key count out of range", call("POST", model.url("/auth-keys"), R"({"count": 0})", "tok"),
-       400},
-      {"prediction of nothing", call("POST", model.url("/predict"), "{}", model.key), 400},
+      {"keys without the token", model.request_keys(1, model.key), 401},
+      {"creation without the token", model.create(deployment_request(), model.key), 401},
+      {"creation missing a value", model.create(missing, "tok"), 400, "missing model_output"},
+      {"creation with a wrong kind", model.create(wrong_kind, "tok"), 400},
+      {"a key count out of range", model.request_keys(0, "tok"), 400},
+      {"prediction of nothing", model.predict("{}", model.key), 400},
       {"an unknown deployment",
-       call("POST", deployments + "/nope/predict", R"({"input_url": "x"})", "tok"), 404},
+       call("POST", model.deployments_url() + "/nope/predict", R"({"input_url": "x"})", "tok"),
+       404},
       {"an image elsewhere", model.predict_url("http://127.0.0.1:9/a.png", model.key), 422},
       {"an object that is not there",
        model.predict_url(model.platform.object_url("none.png"), model.key), 422},
@@ -181,9 +191,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.answer.status, c.status) << c.what << ": " << c.answer.body;
     EXPECT_EQ(c.answer.body["success"], false) << c.what;
-  }
-  // cases[4] is the creation missing model_output, so reordering the list breaks this check.
-  EXPECT_EQ(cases[4].answer.body["message"], "missing model_output");
+    if (c.message != nullptr) {
+      EXPECT_EQ(c.answer.body["message"], c.message) << c.what;
+    }
+  }
 }
 
 TEST(ModelRoutes, TheTrivialModelAnswersInEachOutputForm) {
